The dispatch tests compare refusal messages as strings, but a refusal that quotes a client's name containing a NUL byte reaches the comparison cut off at that byte. The rest of the name, the closing backquote and any text after it are lost, so a wrong ending would go unnoticed. Compare the whole message. Also cover names with a NUL byte in front, in the middle and at the end: for methods, for tool calls from a local caller and from a remote caller whose allow-list holds the plain name, and for prompts.

The weak point is `error_of`. It catches `morvane::Error` and returns `e.what()`, and because the function returns `std::string`, that `const char*` is copied only up to its first NUL byte. The `Error` class keeps the whole text apart for exactly this case: `message()` never cuts it, and the comment above `error_text` says to build texts from a caught exception with that function and never with `what()`. The helper breaks that rule, so these tests judge a refusal by a text that may be shortened.

This matters because the refusals quote what the client sent. The messages compared here put the method, tool or prompt name between backquotes, and a JSON string may hold a NUL byte. As an example, take the method name `initialize` followed by one NUL byte. The full message should be "unsupported MCP method `initialize", then the NUL, then a closing backquote. Under the present lines `error_of` gives back only "unsupported MCP method `initialize", without the NUL and without the closing backquote. With `error_text` it gives the full text.

The loss can also hide a mistake. If somebody wrote the expected text as a plain literal with an embedded NUL, the comparison of a `std::string` with a C string would stop at the same byte, and the check would pass on two shortened texts. For a refusal that continues after the name, such as "is not available in remote mode", everything that tells it apart from another refusal can disappear in this way. So the helper has to be right before any case with such a name is worth adding.

The repair in the helper is small: return `std::string(morvane::error_text(e))`. Calling `e.message()` directly would give the same text, since the caught type is already `Error`. I prefer `error_text` because it is the function that the error header tells callers to use. For a message without a NUL byte it yields the same characters as `what()`, so the comparisons that already go through `error_of` get the strings they get today. The marker for a call that throws nothing stays as it is, and the comment above the helper should say why `what()` is avoided.

For the inputs I want one small helper, `with_nul`, that takes a valid name and returns three variants: a NUL byte in front, one in the middle and one at the end. For `initialize`, which has ten characters, the middle variant is `initi`, a NUL byte and `alize`. Today that variant comes back from `error_of` as "unsupported MCP method `initi", while the new helper code keeps the rest. The expected text is then built by joining the prefix, the variant and a backquote as `std::string` values, so the expectation itself cannot be cut short. Literals with embedded NUL bytes would need a length or a string-literal suffix each time, and forgetting it would bring the quiet truncation back.

The three positions fail in different ways. A NUL in front reduces the quoted name to nothing under `what()`, which looks just like the start of the refusal for an empty name. A NUL at the end leaves the visible name intact and drops only the byte and what follows, which is the easiest loss to overlook. It is also the position where a lookup through C strings would wrongly accept the name as the valid one.

For methods I run the variants of the five names that the router's header documents, and each should be refused as unsupported. The router takes the method as a `std::string_view`, so the length travels with it. The tests do assume that the router compares names by their full length and joins the message from length-aware strings. That is probably so, because the `Error` class describes messages that quote a client's text with NUL bytes in it, but it is worth confirming when the tests first run.

For a local tool call I use variants of `morvane_brain_cite` and of `morvane_brain_memory_add`. The second name is a write tool, but its variants are not names in the catalogue, so they should be refused as unknown.

The remote case needs more care. When the allow-list holds `morvane_brain_status`, a variant of that name is both unknown and not on the list, since `ToolAllowlist::contains` compares whole strings. The lines here do not settle which of the two refusals comes first. Both wordings contain "tool `", the name and a closing backquote, so I check for that part. This pins that the call is refused and that the name is quoted whole, without fixing an order that nothing promises.

For prompts the names can come from the `prompts/list` answer that the test already holds, so each listed prompt gets its three variants and no second list of names has to be kept. Beyond this, the file needs `<vector>` for the new helper's return type, and the comment at the top should mention that messages are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the method router: the initialize answer, the tool and prompt lists, the checks on a
  * tool's name, the gate before write tools and the text envelope around results. Refusals are
- * thrown as morvane::Error, and error_of turns them into strings to compare. The allow-list
+ * thrown as morvane::Error, and error_of turns them into strings to compare, whole even where the
+ * quoted name holds a NUL byte; with_nul makes such names from valid ones. The allow-list
  * pointer has two meanings: null is a local caller with the full catalogue, non-null a remote
  * caller limited to the names listed. The write gate depends on the environment and the project
  * setting, so the tests that reach it fix the variable first.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/config_file.h"
@@ -27,14 +29,24 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The name with a NUL byte in front, in the middle and at the end. None of the three is the name
+// itself, so each has to be refused. They are std::string values, and so is a text joined from
+// them, which keeps an expected message from being cut at the NUL.
+std::vector<std::string> with_nul(const std::string& name) {
+  const std::string nul(1, '\0');
+  const std::size_t half = name.size() / 2;
+  return {nul + name, name.substr(0, half) + nul + name.substr(half), name + nul};
+}
+
 // Gives a marker string when nothing is thrown, so a call that should have been refused fails the
-// comparison. Exceptions of other types aren't caught and make the test fail.
+// comparison. Exceptions of other types aren't caught and make the test fail. The text comes from
+// error_text, because what() ends at the first NUL byte and a refusal may quote a name with one.
 std::string error_of(std::string_view method, json params, const std::filesystem::path& root,
                      const ToolAllowlist* allowlist = nullptr) {
   try {
     dispatch(method, std::move(params), root, SkillConfig{}, allowlist);
   } catch (const morvane::Error& e) {
-    return e.what();
+    return std::string(morvane::error_text(e));
   }
   return "<no error>";
 }
@@ -64,6 +76,12 @@
   TempDir dir;
   EXPECT_EQ(error_of("Initialize", json(), dir.path()), "unsupported MCP method `Initialize`");
   EXPECT_EQ(error_of("", json(), dir.path()), "unsupported MCP method ``");
+  // A NUL byte makes it another name, and the refusal quotes that name to its end.
+  for (const char* method : {"initialize", "tools/list", "tools/call", "prompts/list", "prompts/get"}) {
+    for (const std::string& name : with_nul(method)) {
+      EXPECT_EQ(error_of(name, json(), dir.path()), "unsupported MCP method `" + name + "`");
+    }
+  }
 }
 
 TEST(Dispatch, ToolsListFiltersByAllowlistInCatalogueOrder) {
@@ -97,6 +115,20 @@
   ToolAllowlist allow{{"morvane_brain_status"}};
   EXPECT_EQ(error_of("tools/call", json{{"name", "morvane_brain_memory_list"}}, dir.path(), &allow),
             "tool `morvane_brain_memory_list` is not available in remote mode");
+
+  // A NUL byte makes a tool's name unknown, for a reading tool and for a write tool alike.
+  for (const char* tool : {"morvane_brain_cite", "morvane_brain_memory_add"}) {
+    for (const std::string& name : with_nul(tool)) {
+      EXPECT_EQ(error_of("tools/call", json{{"name", name}}, dir.path()),
+                "unknown Morvane MCP tool `" + name + "`");
+    }
+  }
+  // For a remote caller such a name is both unknown and off the list, although the plain name is on
+  // it. Either refusal will do, as both have this part in common.
+  for (const std::string& name : with_nul("morvane_brain_status")) {
+    const std::string error = error_of("tools/call", json{{"name", name}}, dir.path(), &allow);
+    EXPECT_NE(error.find("tool `" + name + "`"), std::string::npos) << error;
+  }
 }
 
 TEST(Dispatch, WriteGateMatrix) {
@@ -180,6 +212,12 @@
   EXPECT_EQ(error_of("prompts/get", json{{"name", "delegate"}}, dir.path()), "unknown prompt `delegate`");
   // Without parameters the name is taken as empty, where tools/call would report it missing.
   EXPECT_EQ(error_of("prompts/get", json(), dir.path()), "unknown prompt ``");
+  // A listed name with a NUL byte in it is no prompt, and is quoted to its end.
+  for (const json& prompt : list) {
+    for (const std::string& name : with_nul(prompt.at("name").get<std::string>())) {
+      EXPECT_EQ(error_of("prompts/get", json{{"name", name}}, dir.path()), "unknown prompt `" + name + "`");
+    }
+  }
 }
 
 }  // namespace
